When the image cannot be written, the whole-run test checks little of what the successful run checks, and it uses one problem whose text screen holds a single progress line. A wrong progress text, lost colours or a visible cursor on the plot would go unnoticed there, and so would a wrong cursor row when the note stands above the progress line.

For the Runge-Kutta program, hold the failing run to the same expectations about the plot and the restored text screen as the successful run, both with and without the note, reported as separate cases. Keep the existing checks.

The failing-image test makes a directory called `oscosc.pcx`, runs `MIVO_EXE` until the plot is shown, copies `PrimaryBeforeAlt()`, types a key and expects exit status 5. It then checks that the alternate screen is gone, that the cursor is visible, that the screen equals the copy, and that the cursor is at row 2, column 1. These are sensible checks, but they are thinner than those of the parameterised `WholeRun` test.

The main weakness is that the copy is only compared with the final screen and never with an expected text. If the program left the first row empty, or printed a wrong percentage before the plot, the screen before and the screen after would be wrong in the same way and `EXPECT_EQ(s.Screen(), before)` would still pass. `WholeRun` does not have this hole, because it compares the rows with `c.noteLine` and `c.progress` first.

The second weakness is the literal 2 in the cursor check. It is right because the oscillator problem written by `problems::WriteOsc` has 101 points and leaves one text row, so the line end moves the cursor to row 2. On a grid small enough for the points to be counted one by one, the note stands in row 1 and the progress line in row 2. The cursor then has to end in row 3, and no failing run looks at that today.

So two things are needed: shared expectations that both tests apply, and a failing run for each shape of the text screen. Copying the assertions from `WholeRun` into the second test would close the first gap, but it would leave two lists to keep in step. I prefer to move the common assertions into two helper functions that take the session and the `RunCase`.

The checks divide naturally at the key. `ExpectPlotAfterProgress` covers the state while the plot is shown: the cursor is hidden, the table exists, and the text screen from before the plot has the note if there is one, then the progress line, then an empty row. `ExpectTextScreenBack` covers the state after the exit: the alternate screen is off, the cursor is visible, the rows equal `PrimaryBeforeAlt()`, the cursor is at the start of the row below the progress line, and the two foreground colours on that line are as expected.

Both helpers need the row of the progress line. `WholeRun` works it out with a counter that it increments inside the note check, which only works while everything is in one function body. A small `ProgressRow` function returns 2 when `noteLine` has text and 1 otherwise, so both helpers get the same number without passing it around.

For the oscillator case, `noteLine` is empty, so `ProgressRow` gives 1. The helper compares `before[0]` with the text that ends in 100, expects `before[1]` to be empty, and later expects the cursor in row 2. That is the same position as the literal in the present failure test, so this case keeps its old meaning and gains the text, the colours, the hidden cursor and the table check before the key.

For the conditions `2 0 6.28 4 0 50 40 1 0`, `noteLine` is `kNote`, so `ProgressRow` gives 2. The note is expected in `before[0]`, the progress line ending in 3 in `before[1]`, an empty string in `before[2]`, and the cursor in row 3 after the exit. The present failure test never runs this input, and its literal 2 would be wrong for it.

What happens before the key should not depend on whether the image can be written, because the image is written only after that key. `WholeRun` already holds the same program to these expectations on the same two inputs, so I can ask for them in the failing run without assuming new behaviour. The restored screen and the cursor position follow from what the failure test already requires. The colours are not checked there today, but they belong to text that the run has already printed and that has to come back unchanged.

Some checks stay with the successful run on purpose. The exact bytes after the switch back are one: in the failing run the cursor position already shows that the progress line is ended, and the byte order on that path still has to be checked before a test fixes it. The bell count is another, because an error report may probably ring the bell. The check that `oscosc.pcx` does not exist yet cannot be shared at all, since the failing run creates a directory with that name beforehand.

I limit the failing cases to the Runge-Kutta program. The existing test establishes status 5 for `MIVO_EXE`. `MIPA_EXE` probably ends in the same way, but that is an inference, and this change should not rest on it. Two cases from one program are enough to cover both layouts of the text screen.

The two Runge-Kutta entries of `kRuns` therefore need names, so that the second suite can use the same objects. Picking them as `kRuns[0]` and `kRuns[3]` would break silently if somebody reordered the table. As named constants they stay in their old positions in `kRuns`, with the same case names, so the `WholeRun` instantiation does not change.

`ExpectPlotAfterProgress` contains an `ASSERT_FALSE` on the empty vector, and a fatal assertion in a helper returns only from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, as `WholeRun` does today. `ExpectTextScreenBack` has only non-fatal checks, so a plain call is enough, and the tests go on to check the output files afterwards.

The failure test becomes a `TEST_P` on a fixture that keeps the name `OutputFailure`, and the test name stays too. Its full name gains the instantiation prefix and the case name, so any filter that spells out the old full name has to be checked. What the tests should pin down is that a run whose image fails still ends with status 5, leaves the table and the blocking directory in place, and returns the user to the same text screen as a run that succeeds.

@@ -46,17 +46,54 @@
 
 const char kNote[] = "В данной задаче 100 процентов соответствует количеству точек!";
 
+// The cases that are also run with an image that cannot be written.
+const RunCase kRungeKuttaOscillator = {
+    "RungeKuttaOscillator", MIVO_EXE, problems::kOscConditions, "",
+    "Задача решена в процентах на 100"};
+const RunCase kRungeKuttaSmallestGrid = {
+    "RungeKuttaSmallestGrid", MIVO_EXE, "2 0 6.28 4 0 50 40 1 0\r\n", kNote,
+    "Задача решена в процентах на   3"};
+
 const RunCase kRuns[] = {
-    {"RungeKuttaOscillator", MIVO_EXE, problems::kOscConditions, "",
-     "Задача решена в процентах на 100"},
+    kRungeKuttaOscillator,
     {"EulerCauchyOscillator", MIPA_EXE, problems::kOscConditions, "",
      "Задача решена в процентах на 100"},
     // T = 4 is raised to 58 in MIPA: 57 steps, counted one by one.
     {"EulerCauchySmallestGrid", MIPA_EXE, "4 0 6.28 4 0 50 40 1 0\r\n", kNote,
      "Задача решена в процентах на  57"},
-    {"RungeKuttaSmallestGrid", MIVO_EXE, "2 0 6.28 4 0 50 40 1 0\r\n", kNote,
-     "Задача решена в процентах на   3"},
+    kRungeKuttaSmallestGrid,
 };
+
+// The screen row of the progress line: the note, if any, stands above it.
+int ProgressRow(const RunCase& c) { return *c.noteLine ? 2 : 1; }
+
+// While the plot is shown: the cursor is hidden, the table is written, and
+// the text screen was left with the note, if any, and the progress line.
+void ExpectPlotAfterProgress(const PtySession& s, const TempDir& dir, const RunCase& c) {
+  EXPECT_FALSE(s.CursorVisible()) << "the cursor is hidden on the plot";
+  EXPECT_TRUE(dir.Exists("oscosc.txt")) << "the table is written before the plot";
+  const std::vector<std::string>& before = s.PrimaryBeforeAlt();
+  ASSERT_FALSE(before.empty());
+  const int row = ProgressRow(c);
+  if (*c.noteLine) {
+    EXPECT_EQ(before[0], c.noteLine);
+  }
+  EXPECT_EQ(before[row - 1], c.progress);
+  EXPECT_EQ(before[row], "");
+}
+
+// After the run: the text screen, its colours and the cursor are back.
+void ExpectTextScreenBack(const PtySession& s, const RunCase& c) {
+  const int row = ProgressRow(c);
+  EXPECT_FALSE(s.AltScreen()) << "the shell's prompt must not land on the plot";
+  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_EQ(s.Screen(), s.PrimaryBeforeAlt()) << "the text screen comes back as it was";
+  // The run ends the progress line: the shell's prompt starts a line of its own.
+  EXPECT_EQ(s.CursorRow(), row + 1);
+  EXPECT_EQ(s.CursorCol(), 1);
+  EXPECT_TRUE(s.Cell(row, 1).Foreground == AnsiIndexOfPc(15));
+  EXPECT_TRUE(s.Cell(row, 32).Foreground == AnsiIndexOfPc(12));
+}
 
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
@@ -68,35 +105,18 @@
   PtySession s(term::OptionsIn(dir, {c.exe, "osc.rhs", "osc.ivp"}));
 
   ASSERT_TRUE(PlotShown(s));
-  EXPECT_FALSE(s.CursorVisible()) << "the cursor is hidden on the plot";
-  // The table is written before the plot, the image only after its key.
-  EXPECT_TRUE(dir.Exists("oscosc.txt"));
+  // The image is written only after the plot's key.
   EXPECT_FALSE(dir.Exists("oscosc.pcx"));
-
-  std::vector<std::string> before = s.PrimaryBeforeAlt();
-  ASSERT_FALSE(before.empty());
-  int row = 1;
-  if (*c.noteLine) {
-    EXPECT_EQ(before[row++ - 1], c.noteLine);
-  }
-  EXPECT_EQ(before[row - 1], c.progress);
-  EXPECT_EQ(before[row], "");
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotAfterProgress(s, dir, c));
 
   s.Type("g");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_TRUE(s.Exit().Exited);
   EXPECT_EQ(s.Exit().Code, 0);
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.Screen(), before) << "the text screen comes back as it was";
-  // The run ends the progress line: the shell's prompt starts a line of its own.
-  EXPECT_EQ(s.CursorRow(), row + 1);
-  EXPECT_EQ(s.CursorCol(), 1);
+  ExpectTextScreenBack(s, c);
   std::size_t off = s.Output().rfind("\x1b[?1049l\x1b[?25h");
   ASSERT_NE(off, std::string::npos);
   EXPECT_EQ(LineEndsOnly(s.Output().substr(off + 14)), "\n") << "the line end follows the switch back";
-  EXPECT_TRUE(s.Cell(row, 1).Foreground == AnsiIndexOfPc(15));
-  EXPECT_TRUE(s.Cell(row, 32).Foreground == AnsiIndexOfPc(12));
   EXPECT_EQ(s.Bells(), 0);
   EXPECT_TRUE(dir.Exists("oscosc.txt"));
   EXPECT_TRUE(dir.Exists("oscosc.pcx"));
@@ -108,25 +128,30 @@
 // The image cannot be written (a directory holds its name): the run stops
 // with status 5 after the report on the graphics screen and its key wait,
 // then leaves the graphics screen like every way out: the text screen and
-// the cursor come back and the progress line is ended for the shell.
-TEST(OutputFailure, ImageNotWritableLeavesTheGraphicsScreen) {
+// the cursor come back and the progress line is ended for the shell, with
+// the note above that line or without it.
+class OutputFailure : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(OutputFailure, ImageNotWritableLeavesTheGraphicsScreen) {
+  const RunCase& c = GetParam();
   TempDir dir;
-  problems::WriteOsc(dir);
+  dir.Write("osc.rhs", problems::kOscEquations);
+  dir.Write("osc.ivp", c.conditions);
   std::filesystem::create_directory(dir.Path() / "oscosc.pcx");
-  PtySession s(term::OptionsIn(dir, {MIVO_EXE, "osc.rhs", "osc.ivp"}));
+  PtySession s(term::OptionsIn(dir, {c.exe, "osc.rhs", "osc.ivp"}));
   ASSERT_TRUE(PlotShown(s));
-  std::vector<std::string> before = s.PrimaryBeforeAlt();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlotAfterProgress(s, dir, c));
   s.Type("k");
   ASSERT_TRUE(s.WaitForExit());
   EXPECT_TRUE(s.Exit().Exited);
   EXPECT_EQ(s.Exit().Code, 5);
-  EXPECT_FALSE(s.AltScreen()) << "the shell's prompt must not land on the plot";
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_EQ(s.Screen(), before);
-  EXPECT_EQ(s.CursorRow(), 2);
-  EXPECT_EQ(s.CursorCol(), 1);
+  ExpectTextScreenBack(s, c);
   EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "oscosc.pcx"));
   EXPECT_TRUE(dir.Exists("oscosc.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(RungeKutta, OutputFailure,
+                         ::testing::Values(kRungeKuttaOscillator, kRungeKuttaSmallestGrid),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
